A replayed guest write can land inside a range that compute has already written. Today only the write-back respects that: GPU reads still get the shadow's older bytes. A storage binding drops the protection, so bytes the shader leaves alone go back to the guest in their old state. Merging entries loses the guest's bytes too.

Reads bound from the map, and storage bindings resolved through it, should see the guest's bytes wherever a noted guest write is the newest. What later returns to guest memory should agree. Repeated writes to the same bytes should not pile up bookkeeping.

The map exists to hand later commands the newest bytes of a range, and most of the time those are the bytes compute produced. `note_buffer_update` is the case where the guest becomes newest again. It records the written part of each entry in `guest_kept`, and its comment says why: the write-back must not put the copy's bytes over the guest's. The binding paths in front of me do not consult those spans at all.

The read path shows this first. `bind_range_in_map` asks `find_covering_range` for one entry and binds its copy. Take an entry at 1000 of size 100 and a guest write of 20 bytes at 1040, which is kept as [40, 60). A read of 100 bytes at 1000 is covered, so today it binds the copy, including the 20 superseded bytes. When no single entry covers the request, `compose_on_gpu` has the same fault. It lays the entry's whole overlap over the guest bytes that `bind_range_in_map` has just copied in.

The storage path goes further, because it also damages guest memory. When a covering entry is reused, `resolve_range` calls `release_kept_guest_spans` for the bound part, on the reasoning that the coming GPU write supersedes the guest's bytes. A storage binding only says that a shader may write there, though. If the shader touches 4 bytes of the 100, the other released bytes in the copy are still the old ones, and the write-back is now free to store them over the guest's.

The merge in `resolve_range` loses the spans as well. It builds the new copy from guest memory, composes the old entries over it in full, and makes an entry that starts with no kept spans. The snapshot gets the same treatment, with each old snapshot copied over the whole of its entry. Nothing after that point remembers that the guest wrote there last.

For reads I use the composing path that already exists. A covering entry is bound directly only if no kept span meets the n requested bytes. Otherwise the read falls through to the temporary buffer, which starts from the guest's bytes, and `compose_on_gpu` now copies only the parts where the copy is newest. In the example it records regions for [0, 40) and [60, 100), and the 20 bytes at 40 stay as the guest wrote them. An entry without kept spans still gives one region per overlap, so the ordinary composed read records the same copies as before.

A request that lies wholly inside kept spans needs no shadow. A read of 10 bytes at 1045 in the same example has nothing to take from the copy, so `bind_range_in_map` returns false and the caller uploads the guest's bytes in its ordinary way. That saves closing a pass and recording a barrier for nothing. It relies on the upload reuse having been told of the guest write. The reuse header describes replayed updates as one of the writes it is told about, so this probably holds already.

I considered writing the guest's bytes into the copy through its host pointer as soon as `note_buffer_update` sees them. That is wrong, because commands recorded earlier may still read the copy when the GPU runs, and they must see the older bytes. Recording a GPU copy at that point is not possible either, since the function has no command buffer.

For storage the entry has to stay where it is. Sending a covered request down the merge path would be shorter, but it would replace the entry's copy. If one dispatch binds two parts of the same entry, the first binding could then point at a copy the map no longer holds. So I stage the kept bytes in the upload buffer and record a copy of them into the entry's existing copy before the shader runs. The binding the caller gets has the same buffer and offset as today.

That recorded copy needs a barrier on each side. Earlier commands may have read or written the entry's copy, so the transfer waits for all of them, and the transferred bytes are then made visible to everything that follows. Any open pass is closed first, as the other recorded copies require. The staging allocation is the only step that can fail, so it comes before any change to the entry. On failure `resolve_range` returns false with the kept spans untouched, which matches its existing promise about old entries staying in place.

The snapshot has to move along with the copy. Suppose a word held 7 when the entry was made, the guest later stores 9, and the shader then writes 7. The write-back stores only words that differ from the snapshot, so against an old snapshot the shader's 7 looks unchanged and the guest keeps 9. The refreshed snapshot holds 9 there, and the 7 is stored. Outside the kept spans the earlier snapshot's bytes are still laid over the new one, because those are the guest's contents from before compute wrote. An entry that has no snapshot stays without one.

The same snapshot helper serves the merge. Both the merged copy and its snapshot take the guest's present bytes in the kept spans, so the write-back finds no difference there and leaves guest memory alone. For that reason the merged entry can still begin with an empty `guest_kept`: the spans describe guest writes made after a copy, and this copy already contains them.

The spans themselves also need more order than they have. `note_buffer_update` appends every write, so updating the same 20 bytes a hundred times leaves a hundred equal spans. Walking the gaps between spans also requires them to be sorted and disjoint. I therefore join each new span with those it meets or touches: [40, 60) followed by [50, 70) becomes [40, 70). `release_kept_guest_spans` cuts spans one at a time and in order, so it should preserve this, although I still have to check that no other code appends to `guest_kept` directly.

There are two consequences to accept. Reads that mix computed and newer guest bytes now close an open pass and use a temporary buffer each time, which costs more than binding a copy, but the result is correct and only ranges with such a guest write pay for it. The second concerns graphics storage. Callers that mark graphics storage as written in a separate call need to do so after resolving the range. If that marking releases the spans first, the resolve has nothing left to bring in, so the order still has to be checked.

A test should pin the example: an entry at some start with size 100, a guest write at offset 40 of length 20, then a full read that yields two copy regions and the guest's bytes between them. A read inside the span should report no shadow binding. Resolving the full range should keep the entry's buffer and offset, leave `guest_kept` empty and give a snapshot holding the guest's new bytes in [40, 60). Merging with a neighbour should keep those bytes in both the new copy and its snapshot, and overlapping guest writes should leave a single span.

@@ -2,7 +2,9 @@
  * Keeps upload-buffer copies of guest ranges whose newest bytes were not written by the guest, and
  * binds those copies when later commands use the ranges. A read takes one covering entry or
  * composes a temporary buffer from several; a write, through resolve_range, reuses a covering
- * entry or merges all it touches into a new one. Writes also drop state derived from the old
+ * entry or merges all it touches into a new one. Where a replayed guest write has stored into an
+ * entry's range since, the guest's bytes are the newest, and both take those in place of the
+ * copy's. Writes also drop state derived from the old
  * bytes. One byte, program_range_road, tells the inline binding that there is nothing to look up,
  * so a change of hook or of the map's emptiness has to refresh it.
  */
@@ -66,37 +68,153 @@
     if (h.pass_is_open && h.pass_is_open()) close_pass_through_hooks(cb, kPassEndForDispatch);
 }
 
+void shadow_barrier(VkCommandBuffer cb, VkPipelineStageFlags before, VkAccessFlags written,
+                    VkPipelineStageFlags after, VkAccessFlags used) {
+    auto barrier = vk_struct<VkMemoryBarrier>(VK_STRUCTURE_TYPE_MEMORY_BARRIER);
+    barrier.srcAccessMask = written;
+    barrier.dstAccessMask = used;
+    vkCmdPipelineBarrier(cb, before, after, 0, 1, &barrier, 0, nullptr, 0, nullptr);
+}
+
+// The part of [p, p + n) that an entry meeting it holds, as offsets from the entry's start.
+std::pair<uint64_t, uint64_t> part_within(const ShadowRangeMap::Entries::value_type& entry,
+                                          uintptr_t p, uint64_t n) {
+    const uint64_t from = p > entry.first ? p - entry.first : 0;
+    return {from, std::min(p + n - entry.first, entry.second.size)};
+}
+
+bool guest_wrote_into(const ShadowRange& r, uint64_t from, uint64_t to) {
+    return std::any_of(r.guest_kept.begin(), r.guest_kept.end(),
+                       [&](const auto& span) { return span.first < to && from < span.second; });
+}
+
+// Calls fn(a, b) for each part of [from, to) whose newest bytes are the copy's: what lies between
+// the guest's kept spans, which are in order and disjoint.
+template <class Fn>
+void for_each_copy_span(const ShadowRange& r, uint64_t from, uint64_t to, Fn&& fn) {
+    uint64_t at = from;
+    for (const auto& [a, b] : r.guest_kept) {
+        if (b <= at) continue;
+        if (a >= to) break;
+        if (a > at) fn(at, a);
+        at = b;
+    }
+    if (at < to) fn(at, to);
+}
+
+// False when the guest has rewritten all that the run's entries hold of [p, p + n).
+bool copies_hold_any(const ShadowRangeMap::Run& run, uintptr_t p, uint64_t n) {
+    bool any = false;
+    for (auto it = run.first; it != run.last && !any; ++it) {
+        const auto part = part_within(*it, p, n);
+        for_each_copy_span(it->second, part.first, part.second,
+                           [&](uint64_t, uint64_t) { any = true; });
+    }
+    return any;
+}
+
 // Copies the run's bytes that fall in [p, p + n) from their entries into the
-// target, then makes them visible to every later command.
+// target, except where the guest's are newer, then makes them visible to
+// every later command.
 void compose_on_gpu(VkCommandBuffer cb, const ShadowRangeMap::Run& run, uintptr_t p, uint64_t n,
                     const UploadAllocation& target) {
-    // For an entry at [100, 200) and a request of 100 bytes at 150, lo is 150 and hi 200: 50 bytes
-    // go from offset 50 of the entry's copy to offset 0 of the target. Callers close any open pass
-    // first.
+    // For an entry at [100, 200) and a request of 100 bytes at 150, the part is [50, 100): 50 bytes
+    // go from offset 50 of the entry's copy to offset 0 of the target. A kept span [70, 80) splits
+    // them into [50, 70) and [80, 100). Callers close any open pass first.
+    std::vector<VkBufferCopy> regions;
     for (auto it = run.first; it != run.last; ++it) {
-        const uintptr_t start = it->first;
         ShadowRange& e = it->second;
-        const uintptr_t lo = std::max(p, start);
-        const uintptr_t hi = std::min(p + n, start + e.size);
-        if (lo >= hi) continue;
+        const auto part = part_within(*it, p, n);
+        regions.clear();
+        for_each_copy_span(e, part.first, part.second, [&](uint64_t a, uint64_t b) {
+            regions.push_back({e.copy.offset + a, target.offset + (it->first + a - p), b - a});
+        });
+        if (regions.empty()) continue;
         // A CPU job may still be writing this copy. It has to end before the copy is read, and
         // nothing in the command buffer would wait for it.
         join_shadow_job(e, AsyncSkinJoinReason::erase);
         e.gpu_reader = true;
-        const VkBufferCopy region{e.copy.offset + (lo - start), target.offset + (lo - p), hi - lo};
-        vkCmdCopyBuffer(cb, e.copy.buffer, target.buffer, 1, &region);
-    }
-    auto barrier = vk_struct<VkMemoryBarrier>(VK_STRUCTURE_TYPE_MEMORY_BARRIER);
-    barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    barrier.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
-    vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0,
-                         1, &barrier, 0, nullptr, 0, nullptr);
+        vkCmdCopyBuffer(cb, e.copy.buffer, target.buffer, static_cast<uint32_t>(regions.size()),
+                        regions.data());
+    }
+    shadow_barrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                   VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
+                   VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT);
 }
 
 void fill_from(UploadAllocation& out, const ShadowRangeMap::Entries::value_type& entry,
                uintptr_t p) {
     // p must not lie below the entry's start, since the unsigned difference would wrap.
     out = advanced(entry.second.copy, p - entry.first);
+}
+
+// Adds [from, to) to the spans where the guest's bytes win, joined with those it meets or touches:
+// [50, 70) after [40, 60) leaves [40, 70). The spans stay in order and disjoint.
+void keep_guest_span(ShadowRange& r, uint64_t from, uint64_t to) {
+    auto& kept = r.guest_kept;
+    const auto at = std::find_if(kept.begin(), kept.end(),
+                                 [&](const auto& span) { return span.second >= from; });
+    auto past = at;
+    for (; past != kept.end() && past->first <= to; ++past) {
+        from = std::min(from, past->first);
+        to = std::max(to, past->second);
+    }
+    kept.emplace(kept.erase(at, past), from, to);
+}
+
+// The snapshot for a copy of [s, s + size) that takes over from the run's entries.
+SnapshotRef snapshot_over_run(const ShadowRangeMap::Run& run, uintptr_t s, uint64_t size) {
+    SnapshotRef snapshot = take_range_snapshot(reinterpret_cast<const void*>(s), size);
+    // The snapshot is new and held only here (and by the cache, which hands it out only once it is
+    // free), so it may still change: where an old entry had its own snapshot, those bytes are the
+    // guest's previous contents, not what the guest holds now. In the kept spans the guest wrote
+    // since, and what it holds now is what a write-back has to compare with.
+    auto& bytes = const_cast<RangeSnapshot&>(*snapshot);
+    for (auto it = run.first; it != run.last; ++it) {
+        const SnapshotRef& old = it->second.snapshot;
+        if (!old) continue;
+        const uint64_t held = std::min<uint64_t>(old->size(), it->second.size);
+        for_each_copy_span(it->second, 0, held, [&](uint64_t a, uint64_t b) {
+            std::memcpy(bytes.data() + (it->first - s) + a, old->data() + a, b - a);
+        });
+    }
+    return snapshot;
+}
+
+// Copies the guest's newer bytes in [from, to), as offsets from the start of the run's one entry,
+// into that entry's copy: a shader that may write there can leave some of them alone. False means
+// the upload buffer had no room, and the entry is then unchanged.
+bool bring_guest_bytes_into_copy(VkCommandBuffer cb, const ShadowRangeMap::Run& run, uint64_t from,
+                                 uint64_t to) {
+    const uintptr_t start = run.first->first;
+    ShadowRange& e = run.first->second;
+    std::vector<VkBufferCopy> regions;
+    uint64_t bytes = 0;
+    for (const auto& [a, b] : e.guest_kept) {
+        const uint64_t lo = std::max(a, from), hi = std::min(b, to);
+        if (lo >= hi) continue;
+        regions.push_back({bytes, e.copy.offset + lo, hi - lo});
+        bytes += hi - lo;
+    }
+    if (regions.empty()) return true;
+    const UploadAllocation staged = upload_alloc(bytes, 16);
+    if (!staged.host) return false; // the upload buffer said why
+    for (VkBufferCopy& r : regions) {
+        const uintptr_t guest = start + (r.dstOffset - e.copy.offset);
+        std::memcpy(staged.host + r.srcOffset, reinterpret_cast<const void*>(guest), r.size);
+        r.srcOffset += staged.offset;
+    }
+    close_open_pass(cb);
+    // Earlier commands may still use the copy with its older bytes, so the transfer waits for them.
+    shadow_barrier(cb, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_MEMORY_WRITE_BIT,
+                   VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
+    vkCmdCopyBuffer(cb, staged.buffer, e.copy.buffer, static_cast<uint32_t>(regions.size()),
+                    regions.data());
+    shadow_barrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                   VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
+                   VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT);
+    if (e.snapshot) e.snapshot = snapshot_over_run(run, start, e.size);
+    return true;
 }
 
 } // namespace
@@ -386,16 +504,14 @@
             drop_derived_state(it->second);
         }
     // The guest's bytes are newer than the copy's: the write-back must not
-    // put the copy's back over them.
+    // put the copy's back over them, and later bindings take them too.
     const uintptr_t p = address(host);
     for (auto it = run.first; it != run.last; ++it) {
         // Clipped to the entry: 100 bytes written at 1040 into a 64-byte entry at 1000 keep [40,
         // 64).
         const uint64_t from = p > it->first ? p - it->first : 0;
         const uint64_t to = std::min(p + length - it->first, it->second.size);
-        // Spans are appended without being merged, so they may overlap; release_kept_guest_spans
-        // trims each one by itself.
-        if (from < to) it->second.guest_kept.emplace_back(from, to);
+        if (from < to) keep_guest_span(it->second, from, to);
     }
     // The count goes on, but only the first 16 writes are printed.
     if (++range_statistics().guest_writes_into_ranges <= 16)
@@ -415,8 +531,12 @@
     // False sends the caller to its ordinary upload of the guest's bytes.
     if (compute_separate_enabled()) return false;
     const ShadowRangeMap::Run run = find_overlapping_ranges(p, n);
-    if (run.empty()) return false;
-    if (auto* entry = find_covering_range(p, n, need, alignment, run)) {
+    const uintptr_t at = address(p);
+    // Nothing to take from a copy where the guest has since rewritten the whole request.
+    if (run.empty() || !copies_hold_any(run, at, n)) return false;
+    auto* entry = find_covering_range(p, n, need, alignment, run);
+    // A copy that lacks newer guest bytes of the request cannot be bound as it stands.
+    if (entry && !guest_wrote_into(entry->second, at - entry->first, at - entry->first + n)) {
         ShadowRange& e = entry->second;
         // With keep_job the job may still be filling the copy on return, and the join is left to
         // the caller.
@@ -435,9 +555,9 @@
     const uint64_t bytes = std::max(n, need);
     const UploadAllocation target = upload_alloc(bytes, std::max<uint64_t>(alignment, 16));
     if (!target.host) return false; // the upload buffer said why
-    // Guest bytes first, to fill the gaps between entries; the recorded copies run later on the
-    // GPU and overwrite the parts the entries hold. With n = 100 and need = 128 the last 28 bytes
-    // are zero.
+    // Guest bytes first, for the gaps between entries and the spans the guest wrote last; the
+    // recorded copies run later on the GPU and overwrite the parts where an entry's copy is the
+    // newest. With n = 100 and need = 128 the last 28 bytes are zero.
     std::memcpy(target.host, p, n);
     std::memset(target.host + n, 0, bytes - n);
     compose_on_gpu(cb, run, address(p), n, target);
@@ -448,8 +568,8 @@
 
 } // namespace
 
-// On false, out is untouched. That covers a null or empty request, no overlapping entry and a full
-// upload buffer alike.
+// On false, out is untouched. That covers a null or empty request, no overlapping entry, entries
+// whose bytes here the guest has all rewritten since, and a full upload buffer alike.
 bool bind_range_for_gpu(VkCommandBuffer cb, const void* p, uint64_t n, uint64_t need,
                         uint64_t alignment, UploadAllocation& out, bool keep_job) {
     if (!p || n == 0 || shadow_ranges().empty()) return false;
@@ -543,6 +663,9 @@
         join_shadow_job(it->second, AsyncSkinJoinReason::write);
 
     if (auto* entry = find_covering_range(source, n, need, binding_offset_alignment(), run)) {
+        const uint64_t from = p - entry->first;
+        // First, as it is the one step here that can fail.
+        if (!bring_guest_bytes_into_copy(cb, run, from, from + n)) return false;
         if (flags.written_copy_bound) {
             // Earlier commands may still read a written copy, so they must finish before a compute
             // shader writes it. Write after read needs only this execution dependency, hence no
@@ -558,8 +681,9 @@
         drop_derived_state(e);
         e.gpu_reader = true;
         e.gpu_writer = true;
-        // The coming GPU write supersedes guest bytes kept in this part.
-        release_kept_guest_spans(e, p - entry->first, p - entry->first + n);
+        // The copy has the guest's bytes of this part by the time the shader runs, so from here on
+        // it is the newer side.
+        release_kept_guest_spans(e, from, from + n);
         ++range_statistics().written_copy_bindings;
         fill_from(out, *entry, p);
         return true;
@@ -582,20 +706,13 @@
     // The byte for p on a 256-byte boundary, where any binding may start.
     const UploadAllocation copy = advanced(whole, (256 - d % 256) % 256);
     // The guest's bytes form the base and the rest of the capacity is zeroed; what the old entries
-    // hold is laid over it by compose_on_gpu.
+    // hold is laid over it by compose_on_gpu, except where the guest wrote later. In those spans
+    // the copy and the snapshot both start with the guest's bytes, so a write-back finds no
+    // difference there and the merged entry need not keep the spans.
     std::memcpy(copy.host, reinterpret_cast<const void*>(s), size);
     zero_bytes(copy.host + size, capacity - size);
-    SnapshotRef snapshot = take_range_snapshot(reinterpret_cast<const void*>(s), size);
+    SnapshotRef snapshot = snapshot_over_run(run, s, size);
     if (!run.empty()) {
-        // The snapshot is new and held only by this merge (and the cache,
-        // which hands it out only once it is free), so it may still change:
-        // where an old entry had its own snapshot, those bytes are the
-        // guest's previous contents, not what the guest holds now.
-        auto& bytes = const_cast<RangeSnapshot&>(*snapshot);
-        for (auto it = run.first; it != run.last; ++it)
-            if (const SnapshotRef& old = it->second.snapshot)
-                std::memcpy(bytes.data() + (it->first - s), old->data(),
-                            std::min<uint64_t>(old->size(), it->second.size));
         close_open_pass(cb);
         // Composed before the erase, which ends the run's iterators and the entries that name the
         // source buffers.
